The log upload tests let two faults through. The check on what triggered the upload passes even if the daemon sends no trigger at all. When several requests share one upload and a later request starts another, the uploads are only counted, so a bundle with the wrong content would go unnoticed. Please have the tests require the trigger, and check the content and logged size of both bundles.

In SendLogsUploadsTheRedactedBundle, the loop over upload.parts compares a part's content with "User" only when it meets a part named "trigger". If no such part exists, the comparison never runs and the test says nothing about it. The file part does not have this problem, because file starts as a null pointer and the ASSERT_TRUE after the loop rejects null. The sharing test has a different gap: after the last request it waits for two logged uploads and compares the number of recorded requests with 2. It does not look inside either request at that point, although the first one went through a stall and the second one is supposed to be a fresh collection.

Take an upload whose only part is named "file" and holds valid gzip. Under the present loop, file is set, no trigger comparison happens, and the test goes on as if the trigger had been verified. With the new code, the trigger pointer is still null after the loop, so EXPECT_NE reports a missing trigger part. As a second example, suppose the fresh upload in the sharing test carries gzip of an empty text. The count is still 2, so the final check passes today. The new check looks for "===== Summary =====\nCollected: " at position 0 of the unzipped text, gets npos instead of 0, and fails.

Both tests need the same walk over the parts, so I move it into a small function, userBundle, which returns the file part. I keep the loop's shape instead of returning the first part with a given name. This way, each trigger part is still compared with "User", and the last file part still wins, so the first test loses no strictness. The function uses only EXPECT macros, because ASSERT macros need a function that returns void. The caller therefore keeps the ASSERT_TRUE on file and gunzipped before it dereferences anything. The returned pointer points into the recorded request, so that request has to outlive it. In the first test upload is a local copy, and in the sharing test the vector of uploads is a named local.

In the sharing test, the count has to become an ASSERT_EQ, since checking the content of the wrong number of uploads would only add noise. For each of the two uploads I then require the trigger, a gzip file part, the summary at the start, and the daemon's line with that file part's size. I use waitForLine for that line, because it waits for a whole line on standard error. If the two bundles happen to have equal sizes, one line satisfies both lookups, but the wait for uploadedLines to reach 2 already covers the number of lines.

I leave the redaction checks to the first test, which is the one that writes the install log with the preshared key. The daemon probably builds both bundles through the same path, so the opening of the summary is enough to show that a real collection was sent. Nothing in the daemon has to change for this.

@@ -24,6 +24,22 @@
 // Written into install.log. The test checks that it does not appear anywhere in the bundle.
 const std::string kPreshared = "bzUN3vs4TbtMMKUBHQtzLSzvOvM91eca/hmmCbGKJZQ=";
 
+// The file part of an upload that a user asked for, or null when it has none.
+// Also checks that the upload names its trigger: a request from a user.
+const ts::RecordedPart* userBundle(const ts::RecordedRequest& upload) {
+    const ts::RecordedPart* trigger = nullptr;
+    const ts::RecordedPart* file = nullptr;
+    for (const auto& part : upload.parts) {
+        if (part.name == "trigger") {
+            trigger = &part;
+            EXPECT_EQ(part.content, "User");
+        }
+        if (part.name == "file") file = &part;
+    }
+    EXPECT_NE(trigger, nullptr) << "a trigger part";
+    return file;
+}
+
 TEST(LogUploadTest, SendLogsUploadsTheRedactedBundle) {
     if (::geteuid() != 0) GTEST_SKIP() << "tessarond runs as root; this test needs root";
     ts::TestManagementServer server;
@@ -48,12 +64,7 @@
 
     ASSERT_TRUE(eventually([&] { return !server.requestsTo("/api/clients/logs").empty(); })) << daemon.errorOutput();
     const ts::RecordedRequest upload = server.requestsTo("/api/clients/logs").at(0);
-    const ts::RecordedPart* file = nullptr;
-    for (const auto& part : upload.parts) {
-        // The upload names what triggered it: a request from a user.
-        if (part.name == "trigger") EXPECT_EQ(part.content, "User");
-        if (part.name == "file") file = &part;
-    }
+    const ts::RecordedPart* file = userBundle(upload);
     // The file part has to be gzip, and the recorder stores its unzipped text.
     ASSERT_TRUE(file && file->gunzipped) << "a gzip file part";
     const std::string& text = *file->gunzipped;
@@ -128,7 +139,18 @@
     // After the shared upload has finished, a new request starts a fresh upload.
     EXPECT_EQ(RawClient(dir.socketPath()).request(sendLogs), PipeResponse::ok());
     ASSERT_TRUE(eventually([&] { return uploadedLines(daemon) == 2; })) << daemon.errorOutput();
-    EXPECT_EQ(server.requestsTo("/api/clients/logs").size(), 2u);
+    const std::vector<ts::RecordedRequest> uploads = server.requestsTo("/api/clients/logs");
+    ASSERT_EQ(uploads.size(), 2u);
+
+    // The shared upload and the fresh one each carry a bundle of their own, logged with its size.
+    for (const auto& upload : uploads) {
+        const ts::RecordedPart* file = userBundle(upload);
+        ASSERT_TRUE(file && file->gunzipped) << "a gzip file part";
+        EXPECT_EQ(file->gunzipped->rfind("===== Summary =====\nCollected: ", 0), 0u) << *file->gunzipped;
+        EXPECT_TRUE(daemon.waitForLine("[tessarond] Diagnostic logs uploaded (User, " +
+                                       std::to_string(file->content.size()) + " bytes): true"))
+            << daemon.errorOutput();
+    }
 }
 
 } // namespace
